When a stored record fails the byte-for-byte check, the test output says little about the cause. A text that Parse refuses shows up only as a missing value, although the Black Friday parser can give a reason. A text that is written back differently appears as two long single lines, which the reader has to compare by eye.

The failure should say which of the two happened. A refusal should carry the parser's reason where it offers one, and a difference should point to the place and the field. What passes and fails must stay the same.

The check passes each stored text through Rewritten, which calls the storage class's Parse and then ToJson, and compares the result with the text itself. The comparison is right, but it has to report two quite different failures through one value. If Parse refuses the text, Rewritten returns std::nullopt. If the text comes back changed, Rewritten returns the changed text. In both cases EXPECT_EQ only prints its two operands, and whoever reads the output must work out the rest.

For a refusal, the lost information is the reason. BlackFridayLocalStorage::Parse takes an optional std::string pointer for an error, but Rewritten calls Parse with the text alone, so that reason is never collected. The other three storage classes have a Parse that accepts only the text. I therefore let Rewritten take a second parameter, refusal, and test with a requires expression whether the storage class's Parse accepts the pointer. If it does, the pointer is passed; otherwise the call stays as it is today. When refusal is still empty after a refused parse, Rewritten says that no reason was given, so the message never ends in a bare colon.

For a difference, the lost information is the place. Take the first Black Friday row and suppose ToJson wrote TotalPurchases as 2.0. Today the output holds the whole written text and the whole stored text, and the reader has to find the two extra characters. With FirstDifference, the message names offset 75, where the stored text has a comma and the written text has a point. It then shows the stored text from "TotalPurchases":2 onward and the written text from "TotalPurchases":2.0 onward, one below the other.

Showing the texts exactly from the differing character would be simpler, but in that example the excerpts would start with a comma and with .0, and neither names the field. A fixed number of characters of context would cut into names or drag in neighbouring fields. I instead search the common beginning of the two texts for the last comma followed by a quote, since that is where a field starts in these records. The record without ZoneOffsetMinutes benefits as well: if ToJson added that field at the end, the excerpts would both start at "CloseReason":2, and only the written one would go on with the extra field.

The edge cases lie in the offsets. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past the end. If no field separator lies in the common part, both excerpts start at 0, which covers a difference in the first field and one at the very first character. Otherwise the excerpt starts inside the common part, so substr is given a valid position for both strings.

I considered having Rewritten return a testing::AssertionResult and checking it with EXPECT_TRUE. That would move the comparison out of the loop and lose the two operands that EXPECT_EQ prints, and the full texts are still useful beside the excerpt. Keeping EXPECT_EQ on the same two values also makes it plain that the check is neither looser nor stricter. I also considered a name for each row, but the field names in the printed text already tell which feature a record belongs to.

Apart from the two helpers and the headers they need, only the type of the rewrite member and the loop have to change, because the rows still name Rewritten with the same template arguments. The message is built only when a comparison fails, since GoogleTest evaluates the streamed operand on that path alone, and FirstDifference therefore never receives equal texts. No new case is needed: the existing rows pin the behaviour. The messages can be checked by temporarily altering one stored text, once so that it does not parse and once so that a number has another format.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,11 +19,27 @@
 
 // Parses the text and writes it out again through the static Parse and ToJson of one storage
 // class. A text that Parse refuses gives nullopt, which equals no record text, so a refusal fails
-// the test as well.
+// the test as well; `refusal` then holds the reason, where that Parse can give one.
 template <typename Storage>
-std::optional<std::string> Rewritten(const std::string& text) {
-    const auto state = Storage::Parse(text);
-    return state ? std::optional(Storage::ToJson(*state)) : std::nullopt;
+std::optional<std::string> Rewritten(const std::string& text, std::string& refusal) {
+    const auto state = [&] {
+        if constexpr (requires { Storage::Parse(text, &refusal); }) return Storage::Parse(text, &refusal);
+        else return Storage::Parse(text);
+    }();
+    if (state) return Storage::ToJson(*state);
+    if (refusal.empty()) refusal = "no reason given";
+    return std::nullopt;
+}
+
+// Says where two differing texts part, and shows both from the start of the field that leads up
+// to that place, so that the field's name is in view.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - stored.begin());
+    const std::size_t comma = stored.substr(0, offset).rfind(",\"");
+    const std::size_t field = comma == std::string::npos ? 0 : comma + 1;
+    return "The texts differ from offset " + std::to_string(offset) + " on:\n  stored:  " + stored.substr(field) +
+           "\n  written: " + written.substr(field);
 }
 
 TEST(StoredRecords, OldRecordsReadInFullAndAreWrittenBackByteForByte) {
@@ -31,7 +49,7 @@
     // none may be added when it is written.
     const struct {
         const char* text;
-        std::function<std::optional<std::string>(const std::string&)> rewrite;
+        std::function<std::optional<std::string>(const std::string&, std::string&)> rewrite;
     } records[] = {
         {R"({"WindowStartTicks":639000000000000000,"PopupShown":true,"TotalPurchases":2,"PurchaseCounts":[1,0,1]})",
          Rewritten<BlackFriday::BlackFridayLocalStorage>},
@@ -59,7 +77,13 @@
     // Comparing the text itself makes field order, spacing and number format count as well as the
     // values: a TotalPurchases of 2 must not come back as 2.0. A mismatch does not stop the loop,
     // so one run reports each record that differs.
-    for (const auto& record : records) EXPECT_EQ(record.rewrite(record.text), record.text);
+    // The message tells a refused record from one that was written differently.
+    for (const auto& record : records) {
+        std::string refusal;
+        const auto written = record.rewrite(record.text, refusal);
+        EXPECT_EQ(written, record.text)
+            << (written ? FirstDifference(record.text, *written) : "Parse refused the record: " + refusal);
+    }
 }
 
 } // namespace
